The tests of the rewarded video button claim more than they check. The table marks which `updateView` calls redraw the look, but a call that should redraw and does not would still pass. Pictures left over from an earlier look would also go unnoticed, and several changes from one look to another are never tried. Taps are tried only in the loading and enabled looks, and the looping actions are checked only once, right after a tap. Please make these tests catch such faults, since a stale look, or one that wrongly accepts taps, misleads the player. The button itself stays as it is.

The table test sets out to show two things about `updateView`: which look each call produces, and whether the call draws anything at all. The first half is covered by lookups on the look layer's children. The second half is recorded in the `redrawn` column, and that column is only half used.

The only code that reads `redrawn` is the final `if (!step.redrawn)`, which compares the first child before and after the call. Rows where `redrawn` is true have no check of that claim. The loop does copy `before` into `lastFirstChild`, but nothing reads that variable apart from the cast to void after the loop, so it contributes nothing.

The row `{1, Ad::Ready, false, "enabled", true}` after `{2, Ad::Ready, true, "enabled", true}` shows the effect. Suppose `updateView` ignored a change of count. The layer would keep the enabled look, the second picture would still be `base2On`, the balloon would still be `balloonOn`, and every present check on the row would hold. The player would meanwhile see whatever badge belonged to the old count. This is the very case the row was written for, and today it cannot fail.

Comparing the first child in the opposite direction does not help. The button retains its nodes and reuses them, so in the example the first child is `menu` both before and after a real redraw. An expectation that the pointer differs would fail on correct code. I need something in the layer that belongs to the test and that the button never puts back.

A marker child does that job. The button's header says that clearing a look removes the look layer's children, so a plain node added under a name of its own disappears when a redraw happens and stays when the call does nothing. The new helper `redraws` adds that node, calls `updateView`, looks for the node by name, and takes it out again if it survived. It returns whether the look was drawn anew.

An empty layer is handled separately. If there were no children before the call, the helper adds no marker and reports a redraw when children appear. That covers the first row of the table and the rows that follow the empty look, and it avoids assuming that a first draw also clears an already empty layer. The price is that an empty layer which stays empty counts as no redraw; no row of the table asks about that case.

With the program as it stands, the 2-to-1 row with `Ad::Ready` should remove the marker, so `redraws` returns true and matches the column. If the count change were ignored, the marker would survive, the helper would return false, and the row would fail. For `{0, Ad::Loading, false, "disabled", false}` after a disabled look, the marker has to survive and the result is false, while the existing first-child comparison stays in place beside it.

Leftover pictures are the second gap. `getChildByTag` yields one child, so if a loading balloon stayed in the layer alongside the disabled one, a lookup that happened to find the right balloon would pass. I add `holds`, which walks all the children and compares pointers. For each drawn look, the test then requires that exactly one of the three second pictures and one of the three balloons is present, and that `menu` and `base1Off` never share the layer. I do not extend this to `base3On` or compare a total child count, because the existing checks do not establish when those extra parts appear.

Leftovers depend on where a look comes from, so the order of the rows matters. With four outcomes (disabled, loading, enabled and empty) there are twelve changes from one to another. The present rows reach only four: loading to enabled, enabled to empty, empty to disabled, and disabled to loading. Continuing from the last loading row, eight more rows can walk the remaining eight changes without repeating any. I prefer this to a nested loop over pairs, since the table stays readable and each row is still a single call.

I leave out a row that changes only the flash argument while the look is enabled. The existing check ties the drawn flash to the button's own `showFlash`, and whether a call that draws nothing still stores the new argument would have to be checked first. Because several rows now share a count and a look, the trace message also gets the row number, counted from zero, so that a failure points to one row.

The tap test has a similar hole. It taps during `Ad::Loading` and then during `Ad::Ready`, so the disabled and empty looks are never touched. There is also no case where the enabled look has been shown and then replaced, which is when a menu left active would matter. The new case shows the enabled look, remembers the centre of the menu's item, and then taps that point in the disabled, loading and empty looks, expecting a count of zero each time.

A count of zero alone could also mean that the point was wrong. The case therefore ends by returning to the enabled look and tapping the same point, which must bring the count to one. It uses a point rather than a node because in the other looks the item is no longer in the scene. The existing tap test stays whole beside it.

Finally, the comment in the tap test says every look dips its balloon, yet only `balloonOn` is examined, and only just after the look appears. The header says the two looping actions are built once and restarted by the looks, so moving one between balloons is where it could get lost. A new case goes through the disabled, loading and enabled looks twice, runs a second of frames in each, and expects the current balloon to have a running action; in the enabled look it expects the same of `base2On`. I do not require `base2Off` or `base2Loading` to be still, as nothing here settles that.

All of this stays within the test, and every earlier expectation remains. The assumption I rely on most is that a redraw removes every child of the look layer, including one it did not add. The header's description supports it, and the existing empty row agrees, since it expects no children at all after an enabled look.

@@ -1,7 +1,8 @@
 /*
  * Drives the rewarded video button and the popups around a movie ad inside a booted ScenesWorld.
  * The button tests call updateView with a remaining count and an ad status, then look up the
- * children of its look layer by tag to see which of the looks was drawn. The popup tests press
+ * children of its look layer by tag to see which of the looks was drawn. A mark left in that layer
+ * tells a redraw from a call that did nothing. The popup tests press
  * buttons directly or through the harness, let frames run, and then search the scene for the popup
  * that should be gone or open. Listeners that only count calls show how often a press got through.
  */
@@ -51,6 +52,41 @@
                 layer->getChildByTag(button.balloonTag)};
 }
 
+// The name of the extra child that redraws() leaves in the look layer.
+constexpr const char* kMark = "redraw mark";
+
+// Calls updateView and tells whether it drew the look anew. The button keeps its nodes and puts the
+// same ones back, so their pointers cannot show a redraw. A redraw removes all the children of the
+// look layer, so a mark left there before the call is gone after it. A layer that was empty gets no
+// mark: there a redraw shows as new children, and a layer that stays empty counts as not redrawn.
+bool redraws(RewardedVideoButton& button, int remaining, Ad::AdStatus status, bool flash) {
+    korrin2d::Node* layer = button.lookLayer;
+    const bool wasEmpty = layer->getChildren().empty();
+    if (!wasEmpty) {
+        layer->addChild(korrin2d::Node::create(), 1000, kMark);
+    }
+    button.updateView(remaining, status, flash);
+    if (wasEmpty) {
+        return !layer->getChildren().empty();
+    }
+    if (layer->getChildByName(kMark) == nullptr) {
+        return true;
+    }
+    layer->removeChildByName(kMark);
+    return false;
+}
+
+// Whether that very node is a child of the look layer, whatever its tag.
+bool holds(RewardedVideoButton& button, const korrin2d::Node* part) {
+    auto& children = button.lookLayer->getChildren();
+    for (ssize_t i = 0; i < button.lookLayer->getChildrenCount(); ++i) {
+        if (children.at(i) == part) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The order of the members matters: they are destroyed from last to first, so the button goes
 // before the listener and the world whose layer it was built on.
 class RewardedVideoButtonTest : public ::testing::Test {
@@ -82,7 +118,8 @@
     EXPECT_TRUE(lookOf(*button).empty);
 }
 
-// Each row is one call, in order, on one button.
+// Each row is one call, in order, on one button. Together the rows make every change from one of
+// the four outcomes (disabled, loading, enabled, empty) to another.
 TEST_F(RewardedVideoButtonTest, UpdateViewDrawsTheLookOfTheCountAndTheStatusOnlyWhenEitherChanged) {
     struct Step {
         int remaining;
@@ -101,15 +138,25 @@
         {1, Ad::Initializing, false, "empty", true}, {0, Ad::Ready, false, "disabled", true},
         {0, Ad::Loading, false, "disabled", false},  {-1, Ad::Ready, false, "disabled", false},
         {3, Ad::NotReady, false, "loading", true},
-    };
-    korrin2d::Node* lastFirstChild = nullptr;
+        // From here on each row makes a change of look that no row above has made.
+        {0, Ad::NotReady, false, "disabled", true},
+        {2, Ad::Ready, true, "enabled", true},
+        {2, Ad::Loading, false, "loading", true},
+        {2, Ad::Initializing, false, "empty", true},
+        {2, Ad::Ready, false, "enabled", true},
+        {0, Ad::Ready, false, "disabled", true},
+        {2, Ad::Initializing, false, "empty", true},
+        {2, Ad::Loading, false, "loading", true},
+    };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.remaining) + " " + step.look);
+        // Several rows share a count and a look, so the trace gives the row number too, from 0.
+        SCOPED_TRACE("row " + std::to_string(&step - steps) + ": " + std::to_string(step.remaining) +
+                     " " + step.look);
         // Taken before the call, so that a row without a redraw can show that the very same first
         // child is still in place.
         korrin2d::Node* before =
             button->lookLayer->getChildren().empty() ? nullptr : button->lookLayer->getChildren().at(0);
-        button->updateView(step.remaining, step.status, step.flash);
+        EXPECT_EQ(redraws(*button, step.remaining, step.status, step.flash), step.redrawn);
         const Look look = lookOf(*button);
         const std::string kind = step.look;
         if (kind == "empty") {
@@ -129,6 +176,17 @@
                                                         : button->balloonOn;
         EXPECT_EQ(look.second, static_cast<korrin2d::Node*>(second));
         EXPECT_EQ(look.balloon, static_cast<korrin2d::Node*>(balloon));
+        // A lookup by tag gives one child, so a picture left behind by an earlier look could go
+        // unseen. These checks go through all the children instead.
+        EXPECT_EQ(holds(*button, button->menu), kind == "enabled");
+        EXPECT_EQ(holds(*button, button->base1Off), kind != "enabled");
+        for (korrin2d::Sprite* sprite : {button->base2Off, button->base2Loading, button->base2On}) {
+            EXPECT_EQ(holds(*button, sprite), sprite == second);
+        }
+        for (korrin2d::Sprite* sprite :
+             {button->balloonOff, button->balloonLoading, button->balloonOn}) {
+            EXPECT_EQ(holds(*button, sprite), sprite == balloon);
+        }
         EXPECT_EQ(look.badge, kind != "disabled");
         // The flash belongs to the enabled look alone, and there it follows the button's own
         // showFlash.
@@ -136,9 +194,33 @@
         if (!step.redrawn) {
             EXPECT_EQ(before, button->lookLayer->getChildren().at(0));
         }
-        lastFirstChild = before;
-    }
-    (void)lastFirstChild;
+    }
+}
+
+// The looping actions are built once and handed from look to look, so the second round shows that
+// they still run after they have been stopped and started again.
+TEST_F(RewardedVideoButtonTest, TheLoopingActionsKeepRunningThroughTwoRoundsOfLooks) {
+    struct Turn {
+        int remaining;
+        Ad::AdStatus status;
+        korrin2d::Sprite* balloon;
+    };
+    const Turn turns[] = {
+        {0, Ad::Ready, button->balloonOff},
+        {2, Ad::Loading, button->balloonLoading},
+        {2, Ad::Ready, button->balloonOn},
+    };
+    for (int round : {1, 2}) {
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", turn " + std::to_string(&turn - turns));
+            button->updateView(turn.remaining, turn.status, false);
+            world.harness.runFor(1.0);
+            EXPECT_GT(turn.balloon->getNumberOfRunningActions(), 0u);
+            if (turn.balloon == button->balloonOn) {
+                EXPECT_GT(button->base2On->getNumberOfRunningActions(), 0u);
+            }
+        }
+    }
 }
 
 TEST_F(RewardedVideoButtonTest, OnlyTheEnabledLookTakesATap) {
@@ -153,6 +235,35 @@
     // The enabled look wobbles its second layer; every look dips its balloon.
     EXPECT_GT(button->base2On->getNumberOfRunningActions(), 0u);
     EXPECT_GT(button->balloonOn->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(RewardedVideoButtonTest, TheSpotOfTheMenuIsDeadOnceAnotherLookReplacesTheEnabledOne) {
+    struct Quiet {
+        const char* look;
+        int remaining;
+        Ad::AdStatus status;
+    };
+    const Quiet quiets[] = {
+        {"disabled", 0, Ad::Ready},
+        {"loading", 2, Ad::Loading},
+        {"empty", 2, Ad::Initializing},
+    };
+    button->updateView(2, Ad::Ready, false);
+    world.harness.step();
+    // A point and not a node, since the menu is out of the scene in the other looks.
+    const korrin2d::Vec2 spot = world.harness.centreOf(button->menu->getChildren().at(0));
+    for (const Quiet& quiet : quiets) {
+        SCOPED_TRACE(quiet.look);
+        button->updateView(quiet.remaining, quiet.status, false);
+        world.harness.step();
+        world.harness.tapAt(spot);
+        EXPECT_EQ(taps.taps, 0);
+    }
+    // The same point works again with the enabled look, so the taps above were well aimed.
+    button->updateView(2, Ad::Ready, false);
+    world.harness.step();
+    world.harness.tapAt(spot);
+    EXPECT_EQ(taps.taps, 1);
 }
 
 // --- the three popups --------------------------------------------------------------------------------------
